When the test server fails to start, what we learn is often wrong or empty. If another process takes the chosen port, later launches still judge the failure by old log lines, so retrying cannot succeed, and a foreign listener can pass for prosody. Some failures give no reason: an unusable temporary directory, no free port, a prosodyctl that cannot run. A failed configuration write goes unnoticed. Retries should work after a taken port, a port that already answers should count as taken, and each failed start or restart should report what went wrong, including prosody's own output.

I begin with the retry, because it is where the present code contradicts its own intention. The loop in start() allows three attempts and goes on to the next one only when m_error is "port taken". That error comes from launch(), which searches the whole text of log() for "Failed to open server port". The log lives in the temporary directory, which stays the same across attempts, and prosody probably appends to it. So once one launch has logged that line, every later launch finds it too.

Suppose the first attempt picks port 40001 and something else holds it. Prosody logs the failure, launch() calls stop() and reports "port taken", and start() moves on to port 40002, which is free. On the first pass through the polling loop, log() still contains the line about 40001, so launch() stops a healthy server before it even probes the port. The third attempt goes the same way, and start() returns false with "port taken". With the new lines, launch() notes the length of log() before it spawns prosody and searches only the text after that point. The second attempt then sees no failure, the probe connects, and start() returns true.

The same stale text would hurt restart(), which goes through launch() with the same directory. The fault tests kill the server and restart it, so a single bind failure would spoil every later restart of that object.

The second weakness is the opposite mistake. The only proof of readiness is a connection to 127.0.0.1 on m_port, and the probe cannot tell who answers. If another process is already listening there, the first pass probably runs before prosody has logged anything, so the log check finds nothing, the connection succeeds and launch() returns true. The test then talks to a stranger and fails somewhere far away from the cause.

I handle this in two steps. Before spawning anything, launch() drops any earlier QProcess and asks whether the port accepts a connection. At that moment nothing of ours should be listening, so an answer means "port taken". Inside the loop I also swap the order: the probe runs first and the log is read afterwards. If prosody has logged a failed bind by the time someone answers, the log wins over the connection.

A small window remains. A process that starts listening after the first check and answers before prosody logs its failure can still be mistaken for the server. I could close that window by waiting for a positive line in the log that says the port is open, but that would tie readiness to another message and to the log level in the template, which I would have to check. The existing failure message is already relied on, so I keep to it.

I consider deleting the log before each launch, which would also make the search correct. However, log() is offered to tests as the server's own log for diagnosing a failure, and after a kill and a restart the lines from before the kill are often the interesting ones. Remembering a starting length keeps all of them. It does assume that prosody appends; a log begun anew at each launch would make the remembered length too large and hide new lines, so that is worth confirming against the template.

Next come the error texts. The tests pass errorString() to QVERIFY2, so that string is often all a developer sees of a failure. Today start() returns false for an invalid temporary directory without setting m_error, and it does the same when the QTcpServer probe cannot listen. In both cases the message is empty, or left over from something earlier. Both Qt classes offer an errorString(), so I put that behind a short phrase that says which step failed.

runTool() has a quieter form of the same gap. It builds its message from the program name and the captured output, and nothing else. If prosodyctl exits with code 1 after printing "no such host", the present text is "prosodyctl failed: no such host". If the program cannot be executed, or hangs without printing, the text is just "prosodyctl failed: ". With the new lines the first case reads "prosodyctl failed: exited with code 1", with the output on the next line, and the silent cases say that it could not be started or is still running.

The same description of a QProcess serves launch(). When the loop ends without a connection, there are several possible causes: prosody was never executed, it crashed, it exited with some code, or it is still running without listening. The current message gives only the log. The outcome has to be read before stop(), because stop() ends a running process and discards the QProcess. I also add the contents of prosody.out, since a broken configuration or a missing Lua module is likely to be printed before prosody has opened its log.

writeConfig() needs attention because its errors surface in the wrong place. One condition covers the opening of three files, and its message names none of them. The results of the three write() calls are ignored, so a full disk yields a truncated configuration and a true return value, and the trouble shows up later as a strange prosodyctl or prosody failure. I build both contents in memory and write each one through a single function that checks open(), the number of bytes written and flush(). The flush matters because QFile buffers, so a write() that looks complete may not have reached the file system yet. The message keeps its beginning, "cannot write the configuration", and gains the path and the reason; an unreadable template gets its own message.

All of this can stay in anonymous-namespace functions, because none of them needs the object's state. That leaves the class declaration as it is. The text "port taken" is now set in two places in launch() and compared in start(), so it becomes one constant, because a mismatch between those spellings would silently switch off the retry. Callers still get the same text for that case. What they can notice is that the other messages are longer, and that restart() now fails at once when someone else already answers on the port.

For a test, the restart path is the easiest to control, because port() is public. After start() and kill(), a QTcpServer listening on that port must make restart() return false with "port taken", where the present lines would probably return true. A second case binds the port with a plain socket that does not share the address and never listens. Connections are refused, so prosody is spawned, fails to bind and logs it, and restart() reports "port taken". After the socket is released, another restart() must succeed. That last step pins the stale-log fault, since the old failure line is still in the log by then.

@@ -2,7 +2,8 @@
  * Runs a throwaway prosody instance for the tests. start() picks a free loopback port, writes the
  * configuration and a group file into the temporary directory, registers the accounts with
  * prosodyctl, then launch() spawns prosody and polls until the port accepts a connection. When
- * another process takes the port between probing and binding, the log shows it and start() tries
+ * another process takes the port between probing and binding, either the port answers before
+ * prosody is spawned or the log lines of that launch show the failed bind, and start() tries
  * again on a new port, up to three attempts. suspend(), resume(), kill() and restart() act on the
  * one QProcess held in m_process. stop() tears that process down and is also what the destructor
  * runs, while m_error keeps the reason of the last failure.
@@ -17,6 +18,46 @@
 
 #include <csignal>
 
+namespace {
+
+/// The error of a launch whose port belongs to another process; start() retries on this one only.
+const QLatin1String portTaken("port taken");
+
+/// Whether some process accepts connections on this loopback port.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(200);
+}
+
+/// What became of a process that did not do its job, for the error text.
+QString describeOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+/// Replaces the content of a configuration file. On failure, error names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    // QFile buffers, so only the flush shows whether the content reached the file system.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    error = QStringLiteral("cannot write the configuration: ") + path + QStringLiteral(": ")
+        + file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool ProsodyServer::isInstalled()
 {
     // Both programs are needed: prosodyctl registers the accounts before the server runs, and
@@ -40,35 +81,34 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     // Success needs all three: the tool finished within 30 s, did not crash, and exited with 0. A
-    // timeout, a crash or a non-zero code each store the program name and its output in m_error.
+    // timeout, a crash, a non-zero code or a program that cannot be executed each store the program
+    // name, that outcome and the output in m_error.
     if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
+    m_error = program + QStringLiteral(" failed: ") + describeOutcome(tool) + QStringLiteral("\n")
+        + QString::fromLocal8Bit(tool.readAll());
     return false;
 }
 
 bool ProsodyServer::writeConfig()
 {
     QFile in(QStringLiteral(TELVIX_TEST_PROSODY_PLUGINS "/prosody.cfg.lua.in"));
-    QFile config(m_dir.filePath(QStringLiteral("prosody.cfg.lua")));
-    QFile groups(m_dir.filePath(QStringLiteral("groups.txt")));
-    // All three files must open. The template path is fixed at build time, and the other two are
-    // rewritten on every attempt.
-    if (!in.open(QIODevice::ReadOnly) || !config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !groups.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    groups.write("[Team]\n");
+    // The template path is fixed at build time.
+    if (!in.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read the configuration template: ") + in.fileName()
+            + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    QByteArray groups("[Team]\n");
     // The group file lists every account whether or not m_sharedRoster is set; only the module
     // list below changes with that flag.
     for (const QString& user : m_users.keys())
-        groups.write(jid(user).toUtf8() + '\n');
+        groups += jid(user).toUtf8() + '\n';
     // Each entry starts with a comma, and the string is empty when both options are off. So
     // @MODULES@ expands either to nothing or to a comma-led tail such as , "mam", "mam_v1".
     const QString modules = QLatin1String(m_archive ? ", \"mam\", \"mam_v1\"" : "")
         + QLatin1String(m_sharedRoster ? ", \"groups\"" : "");
-    config.write(QString::fromUtf8(in.readAll())
+    const QByteArray config(QString::fromUtf8(in.readAll())
                      .replace(QLatin1String("@DIR@"), m_dir.path())
                      .replace(QLatin1String("@PORT@"), QString::number(m_port))
                      .replace(QLatin1String("@PLUGINS@"), QStringLiteral(TELVIX_TEST_PROSODY_PLUGINS))
@@ -76,11 +116,23 @@
                      .replace(QLatin1String("@CERT@"), QStringLiteral(TELVIX_TEST_CERT))
                      .replace(QLatin1String("@KEY@"), QStringLiteral(TELVIX_TEST_KEY))
                      .toUtf8());
-    return true;
+    // Both files are rewritten on every attempt.
+    return writeFile(m_dir.filePath(QStringLiteral("groups.txt")), groups, m_error)
+        && writeFile(m_dir.filePath(QStringLiteral("prosody.cfg.lua")), config, m_error);
 }
 
 bool ProsodyServer::launch()
 {
+    // A process left from an earlier launch ends here, before the port and the log are examined.
+    m_process.reset();
+    // Nothing of ours listens now, so an answer comes from another process. Once prosody runs, the
+    // probe below could not tell the two apart.
+    if (acceptsConnection(m_port)) {
+        m_error = portTaken;
+        return false;
+    }
+    // The log keeps the lines of earlier launches. Only what follows them tells about this one.
+    const auto logStart = log().size();
     // A fresh QProcess is made on each launch, so restart() after kill() gets a new process with
     // the same port, configuration and data.
     m_process = std::make_unique<QProcess>();
@@ -96,39 +148,49 @@
     // The 10 s deadline bounds the whole wait, while each waitForStarted() call only checks that
     // the process still runs.
     while (!deadline.hasExpired() && m_process->waitForStarted(5000)) {
-        // A taken port does not stop the server; it only says so in its log.
-        if (log().contains(QLatin1String("Failed to open server port"))) {
+        // Readiness needs a real connection, because the process can run for a while before it
+        // binds its port.
+        const bool accepted = acceptsConnection(m_port);
+        // A taken port does not stop the server; it only says so in its log. The log is read after
+        // the probe, so a failed bind logged by then outweighs the answer of another process.
+        if (log().mid(logStart).contains(QLatin1String("Failed to open server port"))) {
             stop();
-            m_error = QStringLiteral("port taken");
+            m_error = portTaken;
             return false;
         }
-        // Only a real connection proves readiness, because the process can run for a while before
-        // it binds its port.
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (probe.waitForConnected(200))
+        if (accepted)
             return true;
         // This is a short pause between probes; it also lets an exited process be noticed by the
         // next waitForStarted().
         m_process->waitForFinished(50);
     }
+    // The outcome is read first, because stop() ends a process that still runs.
+    const QString outcome = describeOutcome(*m_process);
     stop();
-    m_error = QStringLiteral("prosody does not listen: ") + log();
+    // An error that prosody prints before it opens its log is found only in its merged output.
+    QFile output(m_dir.filePath(QStringLiteral("prosody.out")));
+    const QString printed = output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
+    m_error = QStringLiteral("prosody does not listen: ") + outcome + QStringLiteral("\n") + printed
+        + log().mid(logStart);
     return false;
 }
 
 bool ProsodyServer::start()
 {
-    // An invalid temporary directory fails at once and leaves m_error untouched.
-    if (!m_dir.isValid())
-        return false;
+    // Without the temporary directory there is no place for the configuration, data and log.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Binding port 0 makes the OS choose a free port, and closing the probe frees it for
         // prosody. Another process can grab it in between, which is why start() retries on "port
         // taken".
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return false;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("cannot find a free port: ") + probe.errorString();
+            return false;
+        }
         m_port = probe.serverPort();
         probe.close();
         if (!writeConfig())
@@ -145,7 +207,7 @@
             return true;
         // Only a taken port is worth another attempt; every other failure ends start() with its
         // m_error.
-        if (m_error != QLatin1String("port taken"))
+        if (m_error != portTaken)
             return false;
     }
     return false;
